The progress manager tests check what a scene holds in memory and what it writes to disk, but they barely follow a player into the next scene. A save could look right on disk and still be misread by the level that opens next, for instance by counting the stars of the wrong level.

Please cover that handover: lives, ad state, level flags and stars after a death; a star picked after the last save point; continuing from the start screen level by level to the final one; and continuing after a game over. The existing checks stay.

The tests mostly treat the save file as an end point. The star case finishes by decoding the record after a death and checking that the second level holds `{true, false}`. The lives case finishes by checking that the file still says 3. Both show that the right bytes are written, but neither asks what the following scene makes of them, and that is the part a player notices.

This matters because the manager is a per-scene object. Each scene has its own, and progress reaches the next one through the save file, the lives in the `GameManager` and the static `LevelNeeded`. A fault in any of these paths shows up after a second load, so a test that stops before that load cannot catch it.

The clearest weakness is in the saved-list case. Its comment says that the flags of the first entry, "here also the running scene", are expected. With those inputs the two readings cannot be told apart: a manager that always counts entry 0 and a manager that looks up the running scene give the same numbers. The rule is that the active scene's record is counted, so the test should separate the two.

I do that by loading `BrontovexLevel2` from the same file, inside the same loop. With the first list, the present check expects 4 stars for `BrontovexLevel1`. That list has no `BrontovexLevel2` record, so the new check expects 0, while a manager reading entry 0 would still report 4. With the second list, the present check expects 0 and the new one expects 1, because the `BrontovexLevel2` record holds one collected star. Each list therefore exposes the mistake by itself. The old check stays, and its comment now says that this scene alone cannot decide the question.

For the lives I want three different numbers, so that the source of the value is certain. At the end of the death test, memory holds 1 and the file holds 3, which is also the maximum. Loading a scene at that point would give 3 whether the manager reads the file or simply refills the lives. I therefore send one more `PlayerDeath`, which writes the 1, and then set the lives in memory to 2. After `BrontovexLevel2` loads, 1 can only come from the file: 2 would mean that the persistent `GameManager` was left alone, and 3 would mean a refill.

The same load also settles the ad state. The game over before it sets `NeedsToWatch`, and the later death saves that state along with the lives. The new scene's manager starts as `Normal`, since the fixture's scenes configure no other state, so reading `NeedsToWatch` there shows that the debt crosses the scene change as well.

The star case gets a similar ending. After the death has saved the list, `BrontovexLevel2` is loaded and should report 1 star, the one picked for it while another level was running. The first level's flags should still be `{false, true, true}`. This joins the two halves of the test: the star is accepted for a scene that is not running, and that scene then finds it.

The title of that case also says that a star is saved only at the next save point. The consequence is that a star picked after the last save point disappears on a reload, and I think it deserves its own case. Without a file, star 0 raises the count from 1 to 2, and loading again gives 1 from the configured list. With a file, star 0 is followed by a death and star 2 is not, so the reload gives 2 stars and the flags `{true, true, false}`. The second half matters because a manager that falls back to the configured list would pass the first half and fail here.

Continuing has a similar gap. The case with every level complete assigns `LevelNeeded` by hand to stand for a level played earlier. That is fine for isolating the fallback, but it does not show that a run really leaves the right name there. I add a case that starts without a file and alternates between continuing from the start screen and completing the level it arrives at. It should reach `BrontovexLevel1`, `BrontovexLevel2` and the final level in that order, and find each one unlocked.

Once the last level is complete there is no incomplete level left, so one more continue should return to the final level through the name that the previous continue stored. At that point the game should count as beaten, and no video should have been requested on the way, since no game over happened. I use `ASSERT_EQ` for the scene inside the loop, because after a wrong arrival the `LevelComplete` event would finish the wrong level and every later message would mislead.

The game-over case is the counterpart. The first level is completed, a game over follows, and the player continues from the start screen. One video should be requested and the scene should stay where it is, while `LevelNeeded` already names `BrontovexLevel2` and the first level still counts as beaten. It shows that the refill and the ad debt written by the game over do not damage the completed level saved just before.

Both new continue cases repeat the same three steps: load the start screen, continue, and tick until the scene change has had time to happen. I put these into a small helper on `ContinueTest` that returns the name of the active scene. It uses 20 ticks, as the neighbouring case does. I leave the existing continue cases as they are; the one with a table probably checks `LevelNeeded` before any tick, and the helper would hide that moment.

One alternative is to feed the second scene from a hand-written save file. That is simpler to set up, but it checks the reader against what the test author believes the writer produces. Letting the first scene write the file checks the two against each other. The saved-list case keeps its prepared file, because its purpose is to compare two scenes on identical input.

There is one hazard to respect. Loading a scene replaces the manager, so a reference obtained from an earlier `Load` is no longer valid. Each new check therefore uses the reference returned by the later load, or asks `Instance()` again. The introductory comment should state this, and it should also stop claiming that every case depending on `LevelNeeded` sets or clears it, because the new run lets play fill it. The production code needs no change for any of this.

@@ -4,8 +4,12 @@
  * scene's configured level list, because Load is the step that reads it. It then sends a GameEvent
  * or StarEvent, or calls the manager directly, and compares the manager's fields, Game()'s lives
  * and the decoded SavedFile(). ContinueTest adds a simulated ads service, since continuing may
- * request a video before it changes the scene. LevelNeeded is static and outlives a Load, so cases
- * that depend on it set or clear it themselves.
+ * request a video before it changes the scene. LevelNeeded is static and outlives a Load, so a case
+ * that depends on it sets or clears it, or lets the play earlier in the case fill it.
+ *
+ * Some cases go on into a further scene and check what reaches it. Each scene has a manager of its
+ * own, so its values must come from the save file, Game()'s lives or LevelNeeded. A reference to
+ * the manager of the scene before is invalid after the next Load.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +69,17 @@
         EXPECT_EQ(Game().MaximumLives, 3);
         EXPECT_EQ(Game().CurrentLives, 2);
         // The expected counts are 4 and then 0. The second list has a collected star in
-        // BrontovexLevel2, yet it does not count at the start: only the flags of the first entry,
-        // here also the running scene, are expected.
+        // BrontovexLevel2, yet it does not count while BrontovexLevel1 runs. The running scene is
+        // also the first entry here, so this check alone cannot tell which of the two is counted.
         EXPECT_EQ(progress.CurrentStars,
                   static_cast<float>(std::count(levels[0].CollectedStars.begin(), levels[0].CollectedStars.end(), true)));
+
+        // BrontovexLevel2 reads the same file but counts its own record. The first list has none,
+        // which leaves 0 instead of the 4 of the first entry; the second gives 1 instead of 0.
+        const float starsOfLevel2 = levels.size() > 1 ? 1.f : 0.f;
+        BrontovexProgressManager& next = Load("BrontovexLevel2");
+        EXPECT_EQ(next.Scenes, levels);
+        EXPECT_EQ(next.CurrentStars, starsOfLevel2);
     }
 }
 
@@ -136,6 +147,14 @@
     for (GameEventTypes type : {GameEventTypes::LevelStart, GameEventTypes::Respawn, GameEventTypes::AfterDeathConfirm})
         GameEvent::Trigger(type);
     EXPECT_EQ(SavedFile()->CurrentLives, 3);
+
+    // The next scene takes both values from the file. The death saves 1 life; memory is then set to
+    // 2 and a refill would give 3, so each possible source has a number of its own. The new
+    // manager is configured as Normal, so the owed video has to come from the file too.
+    GameEvent::Trigger(GameEventTypes::PlayerDeath);
+    Game().CurrentLives = 2;
+    EXPECT_EQ(Load("BrontovexLevel2").AdState, AdStates::NeedsToWatch);
+    EXPECT_EQ(Game().CurrentLives, 1);
 }
 
 TEST_F(BrontovexProgressManagerTest, AStarIsFlaggedAndCountedForAnySceneOfTheListButSavedOnlyAtTheNextSavePoint) {
@@ -167,6 +186,30 @@
     // is not running.
     GameEvent::Trigger(GameEventTypes::PlayerDeath);
     EXPECT_EQ((*SavedFile()->Scenes)[1]->CollectedStars, (StarFlags{true, false}));
+
+    // BrontovexLevel2 then starts with the star picked for it, and the level left behind keeps its
+    // own.
+    BrontovexProgressManager& next = Load("BrontovexLevel2");
+    EXPECT_EQ(next.CurrentStars, 1.f);
+    EXPECT_EQ(next.Scenes[0].CollectedStars, (StarFlags{false, true, true}));
+}
+
+TEST_F(BrontovexProgressManagerTest, AStarPickedAfterTheLastSavePointIsLostWhenTheSceneIsLoadedAgain) {
+    // Without a file, loading again returns to the configured list and its one star.
+    BrontovexProgressManager& first = Load("BrontovexLevel1");
+    framework::StarEvent::Trigger("BrontovexLevel1", 0);
+    EXPECT_EQ(first.CurrentStars, 2.f);
+    EXPECT_EQ(Load("BrontovexLevel1").CurrentStars, 1.f);
+    EXPECT_FALSE(SavedFile());
+
+    // With a file, it returns to the last save: star 0 was picked before the death and stays, star
+    // 2 was picked after it and is gone.
+    framework::StarEvent::Trigger("BrontovexLevel1", 0);
+    GameEvent::Trigger(GameEventTypes::PlayerDeath);
+    framework::StarEvent::Trigger("BrontovexLevel1", 2);
+    BrontovexProgressManager& again = Load("BrontovexLevel1");
+    EXPECT_EQ(again.CurrentStars, 2.f);
+    EXPECT_EQ(again.Scenes[0].CollectedStars, (StarFlags{true, true, false}));
 }
 
 // Replaces the ads service for the length of one test, so that video requests can be counted.
@@ -181,6 +224,14 @@
     // Runs before the base fixture is torn down and withdraws the service, so the next test does
     // not inherit it.
     ~ContinueTest() override { adsclient::Advertisement::UseService(nullptr); }
+
+    // Continues from a freshly loaded start screen and returns the scene that is active once a
+    // requested scene change has had time to happen.
+    std::string ContinueFromStartScreen() {
+        Load("BrontovexStartScreen").LoadFurthestLevelBeaten();
+        Tick(20);
+        return engine.scenes().activeScene().name();
+    }
 
     // Borrowed, not owned: it is usable only while the service stays installed.
     adsclient::SimulatedAdsService* ads = nullptr;
@@ -234,6 +285,36 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "BrontovexLevel1");
 }
 
+TEST_F(ContinueTest, ContinuingAfterEachCompletedLevelWalksTheListToItsEnd) {
+    // The run starts without a file; from the second level on, each continue reads what the
+    // completion before it saved.
+    const std::vector<std::string> order = {"BrontovexLevel1", "BrontovexLevel2", BrontovexProgressManager::FinalLevelName};
+    for (const std::string& level : order) {
+        // In a wrong scene, LevelComplete would finish the wrong level, so the test ends here.
+        ASSERT_EQ(ContinueFromStartScreen(), level);
+        const SceneProgress* record = BrontovexProgressManager::Instance()->GetScene(level);
+        ASSERT_NE(record, nullptr) << level;
+        EXPECT_TRUE(record->LevelUnlocked) << level;
+        EXPECT_FALSE(BrontovexProgressManager::Instance()->HasBeatenGame) << level;
+        GameEvent::Trigger(GameEventTypes::LevelComplete);
+    }
+    // No incomplete level is left, so the name stored by the last continue is used again.
+    EXPECT_EQ(ContinueFromStartScreen(), BrontovexProgressManager::FinalLevelName);
+    EXPECT_TRUE(BrontovexProgressManager::Instance()->HasBeatenGame);
+    EXPECT_EQ(ads->showRequests(), 0u) << "no game over, so no video is owed";
+}
+
+TEST_F(ContinueTest, AfterAGameOverContinuingAsksForAVideoAndTheCompletedLevelStaysComplete) {
+    Load("BrontovexLevel1");
+    GameEvent::Trigger(GameEventTypes::LevelComplete);
+    GameEvent::Trigger(GameEventTypes::GameOver);
+    EXPECT_EQ(ContinueFromStartScreen(), "BrontovexStartScreen");
+    EXPECT_EQ(ads->showRequests(), 1u);
+    // The game over saves after the completion and must not undo it.
+    EXPECT_EQ(BrontovexProgressManager::LevelNeeded, "BrontovexLevel2");
+    EXPECT_TRUE(BrontovexProgressManager::Instance()->HasBeatenFirstLevel());
+}
+
 TEST_F(BrontovexProgressManagerTest, ANewGameResetsTheLevelsAndKeepsTheAdStateAndBeatenFlagOfTheFile) {
     // Without a file, the values in memory stay.
     AddScene("BrontovexStartScreen", "", std::string(R"("AdState": "WatchedFullAd", "HasBeatenGame": true, "Scenes": )") + kLevels);
